The symbol tests check that a drawing contains its ink, but nothing checks the light details that are supposed to stay white, such as the tick inside a filled circle. If recolouring ever painted the tick in the ink too, the symbol would become a plain disc and the tests would still pass. Cover this with the filled checkmark, drawn in two inks at one size, and make the ink checks compare the whole colour, including green.

The declaration of `symbolImage` promises two things about colour. The dark ink of the set takes the colour `ink`, and light details drawn on top, with the tick inside a filled circle as the example, stay white. The present counts, `redInk` and `blueInk`, cover the first promise only. A recolouring step that tinted every opaque pixel would satisfy both of them, although a filled checkmark would then lose its tick and look like a plain disc.

The present conditions also leave part of the colour unchecked. For red they require alpha 255, red 255 and blue 0, and for blue they require alpha 255, blue 255 and red 0. Neither looks at green. An opaque pixel of (255, 40, 0) therefore counts as red ink today, although it is not the colour (255, 0, 0). When the whole value is compared with the ink's `rgba()`, that pixel no longer counts, while (255, 0, 0) still does. This is stricter than before, and it should hold, because a fully covered ink pixel is documented to take `ink` itself.

A white count would need a third copy of the nested loops, each with its own bounds and its own channel conditions. I prefer one small helper, `solidPixels`, which takes the image and a colour and reads the bounds from the image. The sizes are asserted as 32 × 32 and 48 × 48 just before the counts, so the helper visits the same pixels as the written-out loops. The thresholds of 20 and the round number in the failure messages stay as they are.

Antialiased edges need some care. A pixel on the rim of the circle is partly transparent, and a pixel where the tick meets the disc is a mixture of white and ink. Neither equals the opaque colour, so the helper skips both, which is what I want: the count covers only pixels that are plainly one colour or the other. For the same reason, the new case asks for more than 20 pixels of each colour and not for an exact number, which would depend on how the shape is rasterised. At 64 × 64 a tick should have well over 20 solid pixels, though this is an estimate from the usual shape and not a measurement.

The new case draws `checkmark.circle.fill` in red and then in blue, both at 64 logical pixels and the default ratio. In the red drawing, a correct result has many pixels of (255, 0, 0) and many of (255, 255, 255). If the tick were tinted, the white count would fall to 0 and the second expectation would fail. Using one size for both inks has a further benefit. The existing red and blue images differ in size, so a kept drawing that was looked up by size alone would go unnoticed by those counts. Here it would return the red image for the blue request, and the ink expectation would fail and name the ink.

The case relies on the bundled set holding `checkmark.circle.fill`. The header gives it as an example of the names the design uses, so it is probably there, but that still has to be checked against the resources. If it were missing, the size assertion would stop the test at once, since the image would be null.

@@ -8,6 +8,17 @@
 using nuvaro::platform::symbolImage;
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// How many pixels are wholly `colour` (an opaque one): the blended pixels
+// along the edges of a shape do not count.
+int solidPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour.rgba();
+    return count;
+}
 
 // A tile paints its symbol on every repaint: drawing the same symbol again
 // keeps nothing more than the first drawing did (the drawings of earlier
@@ -39,15 +50,8 @@
         ASSERT_EQ(red.size(), QSize(32, 32));
         ASSERT_EQ(blue.size(), QSize(48, 48));
         EXPECT_EQ(blue.devicePixelRatio(), 2.0);
-        int redInk = 0;
-        int blueInk = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                redInk += qAlpha(red.pixel(x, y)) == 255 && qRed(red.pixel(x, y)) == 255 && qBlue(red.pixel(x, y)) == 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                blueInk +=
-                    qAlpha(blue.pixel(x, y)) == 255 && qBlue(blue.pixel(x, y)) == 255 && qRed(blue.pixel(x, y)) == 0;
+        const int redInk = solidPixels(red, QColor(255, 0, 0));
+        const int blueInk = solidPixels(blue, QColor(0, 0, 255));
         EXPECT_GT(redInk, 20) << "round " << round;
         EXPECT_GT(blueInk, 20) << "round " << round;
     }
@@ -55,4 +59,18 @@
     EXPECT_TRUE(symbolImage(QStringLiteral("no.such.symbol"), 32, Qt::black).isNull());
 }
 
+// Only the dark ink of the set takes the colour asked for: the tick inside a
+// filled circle stays white, or the symbol would be a plain disc. Both inks
+// are drawn at one size, so that only the ink tells the drawings apart.
+TEST(Symbols, TheTickInsideAFilledCircleStaysWhite)
+{
+    const QColor inks[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (const QColor& ink : inks) {
+        const QImage image = symbolImage(QStringLiteral("checkmark.circle.fill"), 64, ink);
+        ASSERT_EQ(image.size(), QSize(64, 64));
+        EXPECT_GT(solidPixels(image, ink), 20) << "ink " << ink.name().toStdString();
+        EXPECT_GT(solidPixels(image, Qt::white), 20) << "ink " << ink.name().toStdString();
+    }
+}
+
 } // namespace
